When a file holds several areas, `zr route survey` can only pick one by name. A second area with the same name, or one of several unnamed areas, cannot be chosen. Worse, if `--area` is missing, the first unnamed area is surveyed silently. Let `--area` also accept an area's number in the file, refuse ambiguous files, show the needed numbers when refusing, and mention this in the help.

`ReadArea` walks the areas of the file and returns the first one whose name equals `wanted`, or the only area when `wanted` is empty. The name is therefore the only handle a user has. If two areas are both called "north", `--area north` always gives the first, and nothing on the command line reaches the second. The same comparison has a side effect when `--area` is missing: `wanted` is then an empty string, which equals the name of an unnamed area. This contradicts the comment above the function, which says that a file without `--area` is accepted only when it holds exactly one area.

I want `--area` to take a number as well, counted from 1 in the order in which the areas are read. I keep the one option, because a separate option for the number would have to be declared outside this function, and both options would answer the same question. The name is tried first, so every non-empty value that matches a name today still picks the same area, including an area that is called "2". Only when no name matches is the value used as a number, read with `toUInt`, which returns 0 for text that is not a number. The value 0 and numbers above `areas.size()` choose nothing and end in the failure path as before. The missing `--area` becomes a case of its own that looks only at the number of areas, so an empty name can no longer match by accident.

Take a file with the areas "north" and "north". Today `--area 2` fails, because no area has that name; afterwards it takes the second area, while `--area north` still takes the first. Now take a file with "north" and an unnamed area, and no `--area`. Today the loop silently returns the unnamed area; afterwards the file is refused, and `--area 2` chooses the unnamed one. This refusal is the one change that can affect a command that succeeds today, and I accept it because surveying an area that nobody chose is worse than asking.

The list in the failure messages has to help with this. An area that its name can choose stays listed as its quoted name, so the list for distinct names reads as it does now. An unnamed area, or a repeated name, is listed with its number, so the first file gives `"north", 2 ("north")`. One corner remains: if some area is actually named "2", that name wins over the number 2. The help text states that order and gains an example.

A test should pin down the choice by name, the choice by number among equal names, an area named "2" winning over the second area, and the refusal of 0 and of a number one above the count. It should also cover a file with several areas, one of them unnamed, which is refused without `--area`, and a file with a single unnamed area, which is still accepted. An unnamed area probably leaves the route without a prefix unless `--name` is given, as a single unnamed area would today.

@@ -111,23 +111,38 @@
     return exDone;
 }
 
-// The first area whose name equals --area is taken. Without --area a file is accepted only when it
-// holds exactly one area.
+// The first area whose name equals --area is taken, or else the area with that number, counted from 1.
+// Without --area a file is accepted only when it holds exactly one area.
 int ReadArea(const CliSurvey& options, const QString& in, ZrArea& area)
 {
     std::vector<ZrArea> areas;
     if (const int code = cli::read_areas(in, areas))
         return code;
     const QString wanted = QString::fromStdString(options.area);
+    auto chosen = areas.cend();
+    if (wanted.isEmpty()) {
+        if (areas.size() == 1)
+            chosen = areas.cbegin();
+    } else {
+        const auto isWanted = [&wanted](const ZrArea& candidate) { return candidate.name == wanted; };
+        chosen = std::find_if(areas.cbegin(), areas.cend(), isWanted);
+        // The number is 0 when --area is not a number.
+        const uint number = wanted.toUInt();
+        if (chosen == areas.cend() && number >= 1 && number <= areas.size())
+            chosen = areas.cbegin() + (number - 1);
+    }
+    if (chosen != areas.cend()) {
+        area = *chosen;
+        return exDone;
+    }
     QStringList names;
     for (const ZrArea& candidate : areas) {
-        // Names are gathered only until a match returns, so the full list appears only in the
-        // failure messages.
-        names << QLatin1Char('"') + candidate.name + QLatin1Char('"');
-        if (candidate.name == wanted || (wanted.isEmpty() && areas.size() == 1)) {
-            area = candidate;
-            return exDone;
-        }
+        // An area that its name cannot choose is listed with its number.
+        const QString quoted = QLatin1Char('"') + candidate.name + QLatin1Char('"');
+        if (candidate.name.isEmpty() || names.contains(quoted))
+            names << QStringLiteral("%1 (%2)").arg(names.size() + 1).arg(quoted);
+        else
+            names << quoted;
     }
     const QString list = names.join(QStringLiteral(", "));
     if (wanted.isEmpty())
@@ -270,7 +285,10 @@
         "route that is linked, its waypoints named after the lines: \"L1 S\" is the start\n"
         "of line 1, \"L1 E\" its end, \"L1 T1\" a turn behind it, \"X1 S\" a line across.\n"
         "\n"
+        "--area takes an area by its name, or else by its number in IN, counted from 1.\n"
+        "\n"
         "Examples:\n"
+        "  zr route survey blocks.kml plan.json --area 2 --spacing 40\n"
         "  zr route survey harbour.geojson plan.json --spacing 40 --turn-radius 15\n"
         "  zr route survey track.gpx plan.gpx --box 100 --heading 90 --alternate 20\n"
         "  zr route survey --corridor cable.kml plan.gpx --left 2 --right 2 --spacing 25");
